When a JavaScript engine test fails, the output gives the failed check but not the script errors that the engine reported, although the test has recorded them. A script that unexpectedly fails to parse shows up as a bare false, and a wrong error count as a bare number. Failing tests should show the recorded errors with line, code, source and description, so the cause is readable from the log.

ErrorRecorder stores each ScriptError that the engine hands to OnScriptError and does nothing more with it. The fixture attaches its sink to the engine in SetUp and has no TearDown, so whatever is in sink.errors disappears with the fixture. By its contract, ParseScriptText returns false only after reporting to the sink, which means that the explanation already sits in memory when a check on its result fails. GoogleTest can only print the boolean.

The two loops over failing scripts have the same gap with their local recorder. If a script reports two errors instead of one, ASSERT_EQ on errors.errors.size() prints 2 against 1 and leaves the iteration without saying what the two errors were. The case name from SCOPED_TRACE says which script it was, but not what happened. In the loop that looks for a RangeError, the description is printed only by the check after the count, so a wrong count hides it there as well.

I want the text built in one place, so ErrorRecorder gets a Describe method. For the fixture, a TearDown that adds this text when HasFailure() is true covers the fixture's engine at once, whereas streaming a message into each assertion would be repetitive and easy to forget in the next test. TearDown also runs after a fatal ASSERT, which is the case that matters most. In the loops I keep the result of ParseScriptText in a local, put Describe() into a SCOPED_TRACE and then check the result. The trace has to come after the parse, because before it the recorder is empty, and it then accompanies every later check in that iteration.

Suppose a fixture script fails with an entry of line 2, scode 0x800A1391 and source "JavaScript runtime error". Today the log only says that the call returned false. With the new lines it also contains "1 script error(s) reported:", followed by a row with line 2, scode 0x800A1391, the source and the description. If a loop case reports nothing, the count check still prints 0 against 1, and the trace adds "no script error reported". I print the scode in hexadecimal because ScriptError documents its codes in that form, and I switch back to decimal after it so that the next line number is not printed in hexadecimal.

TearDown must stay quiet in two situations. A passing test may have provoked errors on purpose, so a filled sink alone is no reason to print. The loops use engines and recorders of their own, so the fixture's sink can be empty while a case fails, and a message about no errors would then mislead. Both conditions are therefore tested. ADD_FAILURE only adds to a test that has already failed, so no outcome changes, and the existing checks keep their conditions. The new output needs no test of its own, since it appears only on failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -96,6 +97,19 @@
 public:
     std::vector<ScriptError> errors;
     void OnScriptError(const ScriptError& e) override { errors.push_back(e); }
+    // The recorded errors as text for failure messages, one row each. The scode is written in
+    // hexadecimal, the form in which such codes are documented.
+    std::string Describe() const
+    {
+        if (errors.empty())
+            return "no script error reported";
+        std::ostringstream out;
+        out << errors.size() << " script error(s) reported:";
+        for (const ScriptError& e : errors)
+            out << "\n  line " << e.line << ", scode 0x" << std::hex << std::uppercase << e.scode
+                << std::dec << ", " << e.source << ": " << e.description;
+        return out.str();
+    }
 };
 
 class JsEngineTest : public ::testing::Test {
@@ -105,6 +119,13 @@
         engine = CreateJsEngine();
         engine->SetErrorSink(&sink);
         engine->AddNamedItem("OmbScript", item, true);
+    }
+    // Adds the script errors to the output of a test that has already failed. An empty sink is
+    // passed over, because some tests use engines and recorders of their own.
+    void TearDown() override
+    {
+        if (HasFailure() && !sink.errors.empty())
+            ADD_FAILURE() << sink.Describe();
     }
     // Searches backwards past Echo and Make to the latest Note with an argument, and gives an
     // empty string if there is none. It reads stringValue, which is why the scripts wrap other
@@ -237,7 +258,10 @@
         e->SetErrorSink(&errors);
         // The host-error case needs this item for Note and Fail.
         e->AddNamedItem("OmbScript", std::make_shared<RecordingObject>(), true);
-        EXPECT_FALSE(e->ParseScriptText(c.code));
+        // Parsed before the trace is set, so that the trace holds what the script reported.
+        const bool parsed = e->ParseScriptText(c.code);
+        SCOPED_TRACE(errors.Describe());
+        EXPECT_FALSE(parsed);
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_EQ(errors.errors[0].line, c.line);
         EXPECT_EQ(errors.errors[0].source, c.source);
@@ -295,7 +319,9 @@
         ErrorRecorder errors;
         e->SetErrorSink(&errors);
         // No item is registered, since these scripts call no host method.
-        EXPECT_FALSE(e->ParseScriptText(c.code));
+        const bool parsed = e->ParseScriptText(c.code);
+        SCOPED_TRACE(errors.Describe());
+        EXPECT_FALSE(parsed);
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_NE(errors.errors[0].description.find("RangeError"), std::string::npos)
             << errors.errors[0].description;
